When a decoration test fails, its report says too little to act on. A failed pulse check reports only that the result was false, so a pile that never pulsed looks the same as one whose scale never settled back to 1. The checks on the landing effect show at most a count or a single position, not everything that was played. Failures of the pulse checks should say which half went wrong and by how much, and failures of the landing effect checks should list the recorded positions. What passes and what fails must stay the same.

Pulses() steps 30 frames, remembers in the bool moved whether the scale was ever away from 1, and finally returns moved combined with a last Near() comparison. Both facts collapse into one bool. Near() itself returns an AssertionResult that carries both vectors, but the conversion to bool discards that text, so EXPECT_TRUE(Pulses()) can only report that it got false where it expected true.

The two ways of failing have different causes. If the scale never moves, the pulse probably did not start, for example because the asset was not resolved or the pile did not trigger it. If the scale moves but is not back at 1 after the last frame, the pulse ran and is probably too long, or it left the pile at the wrong scale. Whoever reads the report should know which of these to look into without adding temporary output and running the test again.

The effect checks have a similar gap. FlashProbe::played holds the position of each play, yet a wrong size in ASSERT_EQ prints only the two numbers. The two checks that nothing has been played print no position at all. The Near() check on entry 1 shows that entry but not entry 0, although seeing both is the quickest way to notice that the entries arrived in another order.

For the pulse, I make Pulses() return ::testing::AssertionResult, the type Near() already uses. The calls inside EXPECT_TRUE stay as they are, and the explanation travels with the result. Splitting Pulses() into two functions, one for leaving 1 and one for coming back, would not work well: both questions concern the same 30 frames, so the second function would observe later frames than the first. Putting EXPECT macros inside the helper would report the helper's line rather than the line of the test that called it.

In place of moved, I keep the number of the first frame on which Near() rejects the scale, counted from 1, so that 0 means it never happened. I also keep the largest offset from 1 on any axis. It is measured per axis because Near() compares per axis, so the number can be read directly against its default tolerance of 0.0001. An offset of 0 says that nothing touched the scale, while a small nonzero offset says that something did, but too weakly to count as a pulse.

Take a pile whose scale stays at exactly 1. Today moved remains false and the report contains only the false value. With the new result, the message says that the scale stayed at 1 for 30 frames and that the largest offset on an axis was 0. Now take a pile that jumps to 1.25 on all axes on the first frame and stays there. Today that gives the same bare false. The new message says that the scale left 1 at frame 1 with a largest offset of 0.25 and was not back after 30 frames, followed by Near()'s own text, (1.25, 1.25, 1.25) vs (1, 1, 1).

For the effects, FlashProbe gets a small static function that turns played into text, because the recorded data lives there. If only one landing played its effect, at (2, 0, 0), ASSERT_EQ today shows a size of 1 against 2. With the added text, the report also reads "effects played: 1, at (2, 0, 0)". An empty list gets its own sentence, so that a report about missing effects does not end in a dangling "at". The existing hint about landing and departure stays in front of the positions.

The verdicts must not shift. A pulse still passes exactly when at least one of the 30 frames is rejected by Near() and the scale after the last frame is accepted by it. The tolerance and the number of frames are the same, and the scale is now read once after each frame, not only until it first moves, and still once more at the end if it has moved. A NaN scale still counts as having moved, because Near() rejects NaN, and it still fails the final comparison if it persists. In that case the offset may not be meaningful, but the final vector in the message shows the NaN.

The effect text is streamed after the assertions, so it is built only when a check fails and costs a passing run nothing. The code needs a few standard headers: algorithm for std::max over a list, cmath for std::abs on floats, and sstream and string for the position text. I include them directly instead of relying on whatever the support header happens to bring in.

I do not add a test for the messages themselves. They are aids for reading a failure, and pinning their wording would make the tests brittle without protecting any behaviour of the stacks. The two existing tests already exercise the success path of Pulses(), once after the landings and once after giving, and they keep their conditions. What they pin down therefore remains the same: the number of effects, the position of the second one, and a pulse that returns to rest.

@@ -1,5 +1,10 @@
 // The optional decorations of animated stacks: a pulse of the whole pile and an effect played where an
 // object lands or leaves. A missing id or pulse simply leaves that decoration off.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "StacksTestSupport.h"
 #include "game/presentation/PlayableManager.h"
 #include "game/presentation/SharedPunchscaleAnimation.h"
@@ -16,6 +21,14 @@
     static inline std::vector<Vec3> played;
     static void Describe(platform::TypeBuilder<FlashProbe>& t) { t.Base<PlayablePooledObject>(); }
     void Play() override { played.push_back(Transform().Position()); }
+    // The recorded positions in the order they were played, for failure messages.
+    static std::string PlayedText() {
+        if (played.empty()) return "no effect was played";
+        std::ostringstream text;
+        text << "effects played: " << played.size() << ", at";
+        for (const Vec3& p : played) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
 };
 
 class DecorationTest : public StacksWorld {
@@ -60,16 +73,34 @@
     }
     void TearDown() override { platform::AssetDatabase::Instance().Clear(); }
 
-    // Whether the pile's scale leaves 1 during the next frames, and comes back to it.
-    bool Pulses() {
+    // Whether the pile's scale leaves 1 during the next frames, and comes back to it. A failure says
+    // which of the two did not happen.
+    ::testing::AssertionResult Pulses() {
+        constexpr int kFrames = 30;
+        const Vec3 rest(1.0f);
         // The change is collected over the frames, since the scale is expected to be back at 1 by
-        // the last one.
-        bool moved = false;
-        for (int i = 0; i < 30; ++i) {
+        // the last one. Frames count from 1; 0 means that the scale has not left 1.
+        int firstMovedFrame = 0;
+        // Taken per axis, as Near compares, so it can be read against Near's tolerance.
+        float largestOffset = 0;
+        for (int frame = 1; frame <= kFrames; ++frame) {
             Frames(1);
-            moved = moved || !Near(pile->GetTransform().LocalScale(), Vec3(1.0f));
+            const Vec3 scale = pile->GetTransform().LocalScale();
+            if (firstMovedFrame == 0 && !Near(scale, rest)) firstMovedFrame = frame;
+            largestOffset = std::max({largestOffset, std::abs(scale.x - rest.x),
+                                      std::abs(scale.y - rest.y), std::abs(scale.z - rest.z)});
         }
-        return moved && Near(pile->GetTransform().LocalScale(), Vec3(1.0f));
+        if (firstMovedFrame == 0)
+            return ::testing::AssertionFailure() << "the pile's scale stayed at 1 for " << kFrames
+                                                 << " frames (largest offset on an axis "
+                                                 << largestOffset << ")";
+        const ::testing::AssertionResult back = Near(pile->GetTransform().LocalScale(), rest);
+        if (!back)
+            return ::testing::AssertionFailure()
+                   << "the pile's scale left 1 at frame " << firstMovedFrame
+                   << " (largest offset on an axis " << largestOffset << ") and was not back after "
+                   << kFrames << " frames: " << back.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,13 +108,14 @@
     pile->ReceiveObject(&MakeBox("Under", Vec3(0, 4, 0)));
     Box& box = MakeBox("Box", Vec3(0, 4, 0));
     pile->ReceiveObject(&box);
-    EXPECT_TRUE(FlashProbe::played.empty()) << "played on landing, not on departure";
+    EXPECT_TRUE(FlashProbe::played.empty())
+        << "played on landing, not on departure; " << FlashProbe::PlayedText();
     // Just longer than the pile's 0.3 s flights, so both objects have landed.
     Seconds(0.35);
-    ASSERT_EQ(FlashProbe::played.size(), 2u);
+    ASSERT_EQ(FlashProbe::played.size(), 2u) << FlashProbe::PlayedText();
     // Entry 1 belongs to the second box. The pile stands at x = 2 and slot 1 is 0.25 up, which
     // gives (2, 0.25, 0) in world space.
-    EXPECT_TRUE(Near(FlashProbe::played[1], Vec3(2, 0.25f, 0)));
+    EXPECT_TRUE(Near(FlashProbe::played[1], Vec3(2, 0.25f, 0))) << FlashProbe::PlayedText();
     EXPECT_TRUE(Pulses());
 }
 
@@ -91,7 +123,7 @@
     // Placing objects this way involves no landing, so the pulse seen below comes from giving.
     pile->InitializeWithObjects({&MakeBox("Box")});
     EXPECT_TRUE(pile->GetObject());
-    EXPECT_TRUE(FlashProbe::played.empty());
+    EXPECT_TRUE(FlashProbe::played.empty()) << FlashProbe::PlayedText();
     EXPECT_TRUE(Pulses());
 }
 
